The pulse of the streaming dots ignores the increased-contrast setting. A dot fades to 35 % opacity whether or not the owner has asked for stronger contrast, so at the dim end of each cycle such a small mark is hard to make out for the people who turned the setting on. With increased contrast on, the shared pulse should fade no lower than 70 %, for every view that reads its current opacity. Switching the setting during a pulse should be announced to the views at once. At ordinary contrast the fade keeps its present look, and a dot at rest stays fully opaque.

The fade has one dim end today. `opacityAt` turns elapsed milliseconds into a position in the cycle, eases it, and returns `1.0 - (1.0 - dimOpacity)` times the eased value, where `dimOpacity` is 0.35. `opacity()` calls `opacityAt` with the animation's current value while the pulse runs, and returns 1.0 otherwise. The constructor connects to one input of `DesignTokens`, which is `reduceMotionChanged`. Nothing in this path consults `increasedContrast()`, although `DesignTokens` offers it next to `reduceMotion()` and announces its changes through `increasedContrastChanged`.

The consequence is easiest to see at the middle of the cycle. At 900 ms the position is 900, which is not below `halfCycleMs`, so `towardsDim` is (1800 - 900) / 900 = 1. The opacity is then 1 - 0.65 × 1 = 0.35. A dot has a diameter of 6, so at that moment about a third of the accent colour is left on a very small mark. That is the wrong result for someone who has asked for more contrast.

I want the dim end to depend on the setting while the timing and the easing stay the same. The arithmetic therefore moves into a file-local function, `fadeOpacity`, which takes the elapsed time and the dim end. `opacity()` passes `contrastDimOpacity`, which is 0.7, when increased contrast is on, and `dimOpacity` when it is off. With the setting on, the value at 900 ms becomes 1 - 0.3 × 1 = 0.7. At 1350 ms, where the eased progress is 0.5, it becomes 0.85 instead of 0.675. A swing of 0.3 should still read as a pulse, although the exact figure is a design judgement and worth a look on screen in both colour schemes.

I considered two simpler routes. Raising `dimOpacity` itself would change the look for everybody, including those who never touched the setting. Standing still under increased contrast would take away the movement that shows an answer is being generated, and that is already what the separate reduced-motion setting is for. The two settings answer different needs, so increased contrast should only limit how faint the dot gets.

The choice belongs in `opacity()` and not in `paint`, because `paint` is not the only consumer. The tool call view takes `StreamingDot::shared().opacity()` directly while a call is running, so a correction made only for the painted dot would leave that view fading to 0.35. With the choice in `opacity()`, any view that asks for the current opacity gets the raised dim end without a change of its own.

`opacityAt` is public and static, and its result depends on its argument alone. I keep it that way: it passes `dimOpacity` to `fadeOpacity` whatever the setting is, so a caller that passes 900 still gets 0.35. Reading the setting there would make a pure function depend on global state. The wrap of negative input moves along with the arithmetic, so -100 still becomes 1700, and the expression for the ordinary fade is evaluated in the same order with the same constants.

A change of the setting in the middle of a pulse needs a decision too. The next tick of the animation would bring the new value to the screen anyway, because each `valueChanged` is forwarded to `pulsed`. However, `pulsed` is documented as the signal that the opacity moved, and switching the setting moves it between two ticks. I therefore connect `increasedContrastChanged` to a small lambda that emits `pulsed` when the pulse is running. When it is not running, `opacity()` is 1.0 under either setting, so there is nothing to announce and the lambda stays silent.

The ends of the range need no special treatment. At 0 ms the eased progress is 0, so both fades start at 1.0 and a pulse does not begin with a jump. Switching the setting near the dim end does produce a visible step, at most from 0.35 to 0.7 or back. I accept that, because it follows a deliberate change of a preference and happens once.

A test should pin down both dim ends through the shared object. The animation is created as a child of the dot, so a test can find it, acquire the pulse and set its current time to 900. It then expects 0.35 with increased contrast off and 0.7 with it on. It should also check that `opacityAt(900)` stays at 0.35 in both cases, that toggling the setting during a pulse emits `pulsed`, and that toggling it at rest emits nothing and leaves `opacity()` at 1.0. Since the tokens are shared by the whole process, the test has to restore the setting and release the pulse afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared fade of the streaming dots. Views are counted in and out, and follow() starts
  * or stops the one animation from that count and the reduced-motion setting. Each tick emits
- * `pulsed`; the repaint that follows reads the current opacity in paint().
+ * `pulsed`; the repaint that follows reads the current opacity in paint(). Under increased contrast
+ * the fade turns back at a higher opacity, so that a dot stays easy to see through the whole cycle.
  */
 #include "navigation/StreamingDot.h"
 
@@ -12,6 +13,28 @@
 #include <QVariantAnimation>
 
 namespace parlane {
+
+namespace {
+
+// The dim end of the fade under increased contrast. A dot is only a few pixels wide, and at the
+// ordinary dim end too little of the accent colour is left to stand out from the row behind it.
+constexpr qreal contrastDimOpacity = 0.7;
+
+// The opacity `elapsedMs` after the start of a fade that runs from 1 to `dimEnd` and back.
+qreal fadeOpacity(int elapsedMs, qreal dimEnd) {
+    static const QEasingCurve easing(QEasingCurve::InOutSine);
+    constexpr int halfCycle = StreamingDot::halfCycleMs;
+    constexpr int cycle = 2 * halfCycle;
+    // Wraps into 0–1799, negative input too: -100 becomes 1700.
+    const int position = ((elapsedMs % cycle) + cycle) % cycle;
+    const qreal towardsDim = position < halfCycle ? qreal(position) / halfCycle
+                                                  : qreal(cycle - position) / halfCycle;
+    // At 1350 ms the way to dim is 450 / 900 = 0.5, eased to 0.5. With a dim end of 0.35 the opacity
+    // is 1 - 0.65 × 0.5 = 0.675, with one of 0.7 it is 1 - 0.3 × 0.5 = 0.85.
+    return 1.0 - (1.0 - dimEnd) * easing.valueForProgress(towardsDim);
+}
+
+} // namespace
 
 StreamingDot& StreamingDot::shared() {
     static auto* pulse = new StreamingDot(); // lives as long as the process
@@ -29,6 +52,13 @@
     m_animation->setLoopCount(-1);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &StreamingDot::pulsed);
     connect(&DesignTokens::shared(), &DesignTokens::reduceMotionChanged, this, &StreamingDot::follow);
+    // The contrast setting moves the dim end, so a running fade changes its opacity between two ticks.
+    // At rest the opacity is 1 under either setting.
+    connect(&DesignTokens::shared(), &DesignTokens::increasedContrastChanged, this, [this] {
+        if (isPulsing()) {
+            emit pulsed();
+        }
+    });
 }
 
 void StreamingDot::acquire() {
@@ -57,18 +87,16 @@
 }
 
 qreal StreamingDot::opacityAt(int elapsedMs) {
-    static const QEasingCurve easing(QEasingCurve::InOutSine);
-    // Wraps into 0–1799, negative input too: -100 becomes 1700.
-    const int position = ((elapsedMs % (2 * halfCycleMs)) + 2 * halfCycleMs) % (2 * halfCycleMs);
-    const qreal towardsDim = position < halfCycleMs ? qreal(position) / halfCycleMs
-                                                    : qreal(2 * halfCycleMs - position) / halfCycleMs;
-    // At 1350 ms the way to dim is 450 / 900 = 0.5, eased to 0.5, so the opacity is 1 - 0.65 × 0.5
-    // = 0.675.
-    return 1.0 - (1.0 - dimOpacity) * easing.valueForProgress(towardsDim);
+    // The fade at ordinary contrast, whatever the setting is now; opacity() applies the setting.
+    return fadeOpacity(elapsedMs, dimOpacity);
 }
 
 qreal StreamingDot::opacity() const {
-    return isPulsing() ? opacityAt(m_animation->currentValue().toInt()) : 1.0;
+    if (!isPulsing()) {
+        return 1.0;
+    }
+    const qreal dimEnd = DesignTokens::shared().increasedContrast() ? contrastDimOpacity : dimOpacity;
+    return fadeOpacity(m_animation->currentValue().toInt(), dimEnd);
 }
 
 void StreamingDot::paint(QPainter& painter, const QPointF& centre) {
